The schema header promises its sections in a fixed order, but the text check accepts a section heading that comes twice or after a later one. A repeated heading also restarts the count within the section, so misordered numbers can slip through. Report such headings with their line number.

The comment at the top of schema.h fixes the layout: classes, properties and enumerations, each by number, and then the values of `folderType`. The loop over kSchemaSections recognises a heading, sets section to its position s and sets index back to 0. It never compares s with the section that was current before, so a heading that goes backwards or comes a second time is taken like any other. The reset of index is right for a new section, but for a repeated one it makes the next constant count as the first again. The checks that depend on index, which probably include the one for rising numbers, then start afresh.

Take a text with a Properties heading, kName = 51, the same heading again and kId = 0. At present the second heading passes silently, and kId gets index 0, so the drop from 51 to 0 goes unnoticed and the result should be an empty string. With the check in place the result is "line 3: `Properties.` repeated or out of order". Similarly, a Classes heading after a Properties section is reported at its own line.

I want to compare s with section at the moment the heading is read, because both values and the line number are at hand there. Keeping index running across a repeated heading would catch falling numbers, but it would miss a repeated heading whose numbers still rise. It would also say nothing about sections in the wrong order. The section still changes after the fault, so the constants below the heading are checked by the rules of the heading they stand under, and one misplaced heading does not cause a string of misleading faults.

The first heading of a text must stay free of this fault whichever section it names, since the short test texts often start at Properties. The condition therefore applies only once section is a real index into kSchemaSections. Skipping a section also stays allowed, because s only has to be greater than section. The tests should pin down a repeated heading, a heading that goes backwards, and a repeated Folder types heading that lets a second constant claim the value 0.

@@ -107,10 +107,16 @@
   int index = 0;
   int64_t previous = 0;
   std::string line;
-  // number counts lines from 1, for the "line N: not understood" faults.
+  // number counts lines from 1, for the faults that begin with "line N: ".
   for (int number = 1; std::getline(in, line); ++number) {
     for (size_t s = 0; s < std::size(kSchemaSections); ++s) {
       if (line.rfind(std::string("// ") + kSchemaSections[s], 0) == 0) {
+        // Sections keep the order of kSchemaSections, each at most once: a repeated heading would
+        // restart index in the middle of its section. The first heading may be any of them.
+        if (section < std::size(kSchemaSections) && s <= section) {
+          out.faults.push_back("line " + std::to_string(number) + ": `" + kSchemaSections[s] +
+                               "` repeated or out of order");
+        }
         section = s;
         index = 0;
       }
@@ -189,6 +195,16 @@
             schema_faults("// Properties.\ninline constexpr int kName = 51;\n"));
   EXPECT_EQ("kName = 51: not int32_t",
             schema_faults("// Properties.\ninline constexpr uint32_t kName = 51;\n"));
+  // A repeated heading must not hide that the numbers start again.
+  EXPECT_EQ("line 3: `Properties.` repeated or out of order",
+            schema_faults("// Properties.\ninline constexpr int32_t kName = 51;\n"
+                          "// Properties.\ninline constexpr int32_t kId = 0;\n"));
+  EXPECT_EQ("line 3: `Folder types` repeated or out of order",
+            schema_faults("// Folder types.\ninline constexpr uint32_t kFolderExplanation = 0;\n"
+                          "// Folder types.\ninline constexpr uint32_t kFolderNode = 0;\n"));
+  EXPECT_EQ("line 3: `Classes.` repeated or out of order",
+            schema_faults("// Properties.\ninline constexpr int32_t kName = 51;\n"
+                          "// Classes.\ninline constexpr int32_t kCheck = 1;\n"));
 }
 
 TEST(SchemaTest, EnumerationsAndFolderTypesAreChecked) {
